The session replay test leaves part of the recorder's job unchecked. Its live session presses left ctrl but never releases it. Its tally counts two-finger frames without noting where each finger was, so a replay that puts the second finger in the wrong place still passes. No case covers a session that ends while the pointer and a key are still down, which is how a window closed in mid-gesture ends. Please cover key releases, finger positions and such an unfinished session, so that a replayed bug report can be trusted there too.

The replay test compares two dumps, so apart from the engine's own keys, such as the frame count and the preferences, it can only notice a difference that `Tally` writes into its state. For keys, `Tally` stores the frame on which left ctrl goes down and nothing else. For touches, it counts the frames with more than one finger and ignores which fingers they are and where they stand. Pointer presses and releases are noted with a position, but through `MousePosition()`, which says nothing specific about a second finger.

The session itself has a matching gap. The steps contain one key event, kind 3, and the branch that handles it passes `true` to both `QueueKey` and `recorder.Key`. The key therefore stays down until the end of the live run. A recorder that wrote every key change as a press, or a runner that ignored `up`, would pass today because no release is ever asked of either.

The two-finger case is subtler. The list of expected script lines contains `down 400 300 1`, so the recorded text of that press is checked. What the runner does with the line is checked only through `twoFingerFrames`. Suppose the runner placed finger 1 at (300, 400) instead of (400, 300). As long as the finger came down and went up on the same frames, the count would be the same and the dumps would compare equal.

I fix this in `Tally`, because the comparison of the whole state already exists and picks up whatever `Tally` notes. It gains `ctrlUp`, the frame of the release, and two flags, `pointerHeld` and `ctrlHeld`, written on every frame. It also gains a `fingers` object that keeps the last position under each `fingerId`. In the misplaced-finger example, the live state then holds [400, 300] under the second finger and the replay holds [300, 400], so the final comparison fails and prints both dumps. Comparing touch phases as well is possible, but the last position is enough to expose a swapped or misplaced finger, and it keeps the failure output short.

For the release, I add a kind 5 step after the key press, with two idle frames between them. The key branch handles kinds 3 and 5 and passes `s.kind == 3` as the down flag, so the engine and the recorder always receive the same value. The release gets a frame of its own, which matters because the recorder expects at most one input change per frame. The resize, the last move and the pointer release keep their order after it.

The distance between the two key events is fixed by the steps. If the press lands on frame f, the two idle frames are f+1 and f+2, and the release lands on f+3. I assert that `ctrlUp` minus `ctrl` is 3 in the live state. Under the present steps there is no `ctrlUp` at all. I also assert that `ctrlHeld` ends false and that two fingers were noted, so the final equality cannot hold merely because both sides lack the same data. The expected script lines gain `key "left ctrl" up` and `up 400 300 1`, which follow the form of the `down` lines already in that list.

The unfinished session needs a test of its own, since the existing one ends with the pointer released and seven idle frames. The new session presses the pointer at (120, 340), presses left ctrl on the next frame, moves the pointer to (260, 340) on the third and finishes there. No idle frames follow the last event, so it also covers `Finish` being called straight after an input. The live state must show both flags true before anything is compared.

If the recorder tidied up by writing an `up` at the end, the replay would do something the player never did, such as completing a drag. The test therefore checks that the text contains neither a pointer `up` line nor a left ctrl release. It then runs the script on a reset engine and expects the same state. An invented release would turn `pointerHeld` false and add `lastUp`, and it would probably cost an extra frame as well, so the comparison should catch it even if the wording of the script line changed.

I considered appending the unfinished gesture to the existing steps instead. That would keep the check on a completed release at a fractional position, but `lastUp` would no longer describe the end of that session. A separate test keeps both endings and makes a failure easier to place. It repeats a few lines of replay setup, which I accept rather than restructure the first test around a shared helper.

One assumption remains to be confirmed. The replay in the new test starts right after a live run that left the pointer and the key down, so it relies on `Engine::Reset` clearing held input. The engine documents that a reset clears its class-wide state, so this is probably safe. If it were not, the test would be right to fail, because held input would then leak from one session into the next.

@@ -32,6 +32,12 @@
                                 engine::Random::Range(0, 1000)});
     if (Input::TouchCount() > 1) state["twoFingerFrames"] = state.value("twoFingerFrames", 0) + 1;
     if (Input::GetKeyDown("left ctrl")) state["ctrl"] = engine::Time::FrameCount();
+    if (Input::GetKeyUp("left ctrl")) state["ctrlUp"] = engine::Time::FrameCount();
+    state["ctrlHeld"] = Input::GetKey("left ctrl");
+    state["pointerHeld"] = Input::GetMouseButton(0);
+    // The last place of each finger, so that a replay which mixes fingers up shows.
+    for (const engine::Touch& t : Input::Touches())
+      state["fingers"][std::to_string(t.fingerId)] = {t.position.x, t.position.y};
     if (Input::GetMouseButtonUp(0)) state["lastUp"] = {engine::Time::FrameCount(), Input::MousePosition().x};
     state["screen"] = {engine::Screen::Width(), engine::Screen::Height()};
   }
@@ -63,14 +69,16 @@
   StartTally();
 
   // Frame by frame, as the window feeds it: idle frames, a press, a drag, a second finger, a
-  // key with a space in its name, a window resize, a release at a fractional position.
+  // key with a space in its name pressed and released, a window resize, a release at a
+  // fractional position.
   struct Step {
     int idle;
-    int kind;  // 0 down, 1 move, 2 up, 3 key down, 4 resize
+    int kind;  // 0 down, 1 move, 2 up, 3 key down, 4 resize, 5 key up
     Vec2 at;
     int finger;
   } steps[] = {{5, 0, {100.25f, 200.5f}, 0}, {0, 1, {150, 210}, 0}, {3, 0, {400, 300}, 1}, {2, 2, {400, 300}, 1},
-               {1, 3, {}, 0},                {4, 4, {600, 1000}, 0}, {2, 1, {333.333f, 210}, 0}, {0, 2, {333.333f, 210}, 0}};
+               {1, 3, {}, 0},                {2, 5, {}, 0},         {4, 4, {600, 1000}, 0},
+               {2, 1, {333.333f, 210}, 0},   {0, 2, {333.333f, 210}, 0}};
   for (const Step& s : steps) {
     for (int i = 0; i < s.idle; ++i) {
       recorder.BeforeFrame();
@@ -82,9 +90,9 @@
       continue;
     }
     recorder.BeforeFrame();
-    if (s.kind == 3) {
-      engine::Input::QueueKey("left ctrl", true);
-      recorder.Key("left ctrl", true);
+    if (s.kind == 3 || s.kind == 5) {
+      engine::Input::QueueKey("left ctrl", s.kind == 3);
+      recorder.Key("left ctrl", s.kind == 3);
     } else {
       auto kind = s.kind == 0 ? PointerEventKind::Down : s.kind == 1 ? PointerEventKind::Move : PointerEventKind::Up;
       engine::Input::QueuePointer(kind, s.at, s.finger);
@@ -102,11 +110,16 @@
   recorder.Finish();
   ASSERT_EQ(live["tally"]["downs"].size(), 1u);
   ASSERT_GT(live["tally"].value("twoFingerFrames", 0), 0);
+  ASSERT_EQ(live["tally"]["fingers"].size(), 2u);
+  // Two idle frames lie between the key's press and its release.
+  ASSERT_EQ(live["tally"].value("ctrlUp", 0) - live["tally"].value("ctrl", 0), 3);
+  ASSERT_FALSE(live["tally"].value("ctrlHeld", true));
 
   const std::string text = script.str();
   for (const char* line : {"seed 987654321\n", "screen 540x960\n", "option ads fail\n", "pref coins int 120\n",
                            "pref volume float 0.5\n", "pref \"player name\" text \"Ann # 1\"\n", "frames 5\n",
-                           "down 100.25 200.5\n", "down 400 300 1\n", "key \"left ctrl\" down\n", "screen 600x1000\n",
+                           "down 100.25 200.5\n", "down 400 300 1\n", "up 400 300 1\n",
+                           "key \"left ctrl\" down\n", "key \"left ctrl\" up\n", "screen 600x1000\n",
                            "move 333.333 210\n", "frames 7\ndump\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << " missing from\n" << text;
   // A text the script cannot spell is left out and said so, not written as a broken line.
@@ -127,6 +140,49 @@
   live["prefs"].erase("note");  // the entry the script could not carry
   EXPECT_EQ(replayed, live) << "live:   " << live.dump() << "\nreplay: " << replayed.dump();
   EXPECT_EQ(engine::Application::Option("ads"), "fail");
+  engine::Dump::RemoveSection("tally");
+}
+
+// The window can close in the middle of a gesture. The script then leaves the pointer and the
+// key down: a release the player never made would take the replay to another state.
+TEST(SessionRecorder, SessionEndedInMidGestureReplaysWithTheInputStillHeld) {
+  engine::Engine::Reset();
+  engine::Screen::SetSize(540, 960);
+  std::ostringstream script;
+  app::SessionRecorder recorder(script);
+  engine::Random::Seed(42);
+  recorder.Begin(42, "fail");
+  StartTally();
+  auto pointerFrame = [&](PointerEventKind kind, Vec2 at) {
+    recorder.BeforeFrame();
+    engine::Input::QueuePointer(kind, at, 0);
+    recorder.Pointer(kind, at, 0);
+    engine::Engine::Get().Frame(app::ScriptRunner::kFrame);
+    recorder.AfterFrame();
+  };
+  pointerFrame(PointerEventKind::Down, {120, 340});
+  recorder.BeforeFrame();
+  engine::Input::QueueKey("left ctrl", true);
+  recorder.Key("left ctrl", true);
+  engine::Engine::Get().Frame(app::ScriptRunner::kFrame);
+  recorder.AfterFrame();
+  pointerFrame(PointerEventKind::Move, {260, 340});
+  nlohmann::json live = StateWithoutLog();
+  recorder.Finish();
+  ASSERT_TRUE(live["tally"].value("pointerHeld", false));
+  ASSERT_TRUE(live["tally"].value("ctrlHeld", false));
+  const std::string text = script.str();
+  EXPECT_EQ(text.find("\nup "), std::string::npos) << text;
+  EXPECT_EQ(text.find("key \"left ctrl\" up"), std::string::npos) << text;
+
+  engine::Engine::Reset();
+  std::ostringstream out, err;
+  app::ScriptRunner::Hooks hooks;
+  hooks.startGame = StartTally;
+  app::ScriptRunner runner(hooks, out, err);
+  ASSERT_EQ(runner.Run(app::ParseScript(text)), app::ScriptRunner::kOk) << err.str();
+  nlohmann::json replayed = StateWithoutLog();
+  EXPECT_EQ(replayed, live) << "live:   " << live.dump() << "\nreplay: " << replayed.dump();
   engine::Dump::RemoveSection("tally");
 }
 
